In the simulated terminals, the order of lookup failures (refusal, then unknown handle, then unknown device) is written out twice, and several calls search for the same handle again after finding it. Adding a device also puts an empty entry in the table before its parameters, users and logs are copied. If a copy throws, a half-filled device with no profile stays behind and counts as added. Please give the lookups one shared definition that never inserts, and let a device appear only once it is complete. Every status must stay as it is.

The state that matters here is a map from handle to a map of devices. Four member functions other than `find` search it in layers: `check_device` calls `check_instance`, `add_device` calls `check_instance`, and `remove_device` calls `check_device`. `find` does the same search on its own with iterators and repeats the refusal check, the handle check and the device check. The order of failures therefore has two definitions that agree today only because both were written carefully.

The layering has a second cost, because each layer returns only a status and throws away the entry it has just found. `check_device` counts the handle in `check_instance` and then searches for it again with `at`. `remove_device` goes further: after `check_device` succeeds, it searches for the handle a third time with `instances_[handle]` and for the device a second time with `erase`. The tables are small, so speed is not my main concern, but the repetition makes the code harder to trust.

What bothers me more is that `operator[]` serves as a lookup in `add_device` and `remove_device`. It is correct there only because a check has just confirmed that the handle is live. If somebody moved or dropped that check, an unknown handle would silently become a live instance and no error would follow. The comment in `check_device` that explains why `at` cannot throw is a sign of the same weakness: the safety of one line depends on another function.

There is also a real fault in `add_device`. The statement `Device& added = devices[device];` puts an empty `Device` into the table, and the parameters, users, logs and log cache are copied into it afterwards. Each of those copies allocates memory and can throw `std::bad_alloc`. If one does, the entry stays in the table, and since `added.profile` is assigned last, its profile pointer is still null.

Take handle 0x1000, which is live, and device 7, and suppose that copying the users throws. Under the present code the map then holds device 7 with its parameters, no users, no logs and no profile. `check_device` answers `kOk` for it, and a second `add_device` answers `kDeviceExists`, although the first one never finished. `find` without a required connection hands out a pointer to that entry, and any code that follows its profile dereferences null.

With the new code, the same failure leaves the table as it was before the call. `check_device` answers `kUnknownDevice`, which is true, and a second `add_device` can succeed once memory is available. I get this by filling a local `Device` and moving it into the map with `emplace` as the last step. If the node allocation inside `emplace` throws, the map is unchanged as well, so no step is left that can expose a partial device.

I considered keeping the early insertion and erasing the entry in a catch block. That works, but it needs a cleanup path that nobody exercises, and the entry still exists for a while in an unfinished state. Assigning the profile first would only avoid the null pointer, because the device could still lack its users or logs. Building the value apart removes the problem without any extra control flow.

For the lookups, I want one function per step, each giving back the entry together with the status. `find_instance` checks the refusal and then the handle, and it yields the device map. `find_entry` continues from there to the device number and yields the `Device`. Both rest on `value_at`, which wraps `map.find` and returns a pointer or null, so a lookup has no way to insert anything.

Private members of `Terminals` would be the obvious home for these steps, but that would change the class declaration, and nothing outside the implementation needs to know about them. File-local functions that take the refusal and the map as arguments do the job. They have to be templates because `check_instance` and `check_device` are const while `find` and `add_device` need a mutable entry. One template covers both cases, and I avoid a `const_cast` or a second copy of the same search.

The member functions then become short. `check_instance` and `check_device` return the status of the matching step and ignore the pointer. `find` takes the entry from `find_entry` and keeps the one test that belongs to it alone, the connection check. That test must stay last, so that a missing handle or device is still reported before a missing connection. `*found` is still cleared at the start and set only just before `kOk` is returned, so it remains null on every failure.

`remove_device` needs only the device map, because `erase` already says whether it removed something. It can return `kOk` when the count is not zero and `kUnknownDevice` otherwise, which is the pattern that the erase of a handle already follows just above `check_instance`. For device 7 under a live handle without that device, the present code gets `kUnknownDevice` from `check_device`, and the new code gets the same value from an `erase` that returns 0. Removing the last device still leaves the handle live, because only the inner map is touched.

The precedence inside `add_device` has to survive as well. A duplicate number is tested before the table size, and the profile is looked up after both, so those two tests stay in place and simply work on the map that `find_instance` returned. A refusing `Terminals`, such as the one the simulator builds with `kScenarioUnusable`, still answers with its refusal before any map is searched. An unknown handle still gives `kUnknownHandle`, whatever the device number is.

Pointers handed out by `find` are the other thing to protect. They rely on `std::map` keeping its nodes in place, and `emplace` for a new device does not move existing nodes, so a pointer to device 1 stays valid while device 2 is added. The local `Device` in `add_device` is moved into its node before anyone can obtain its address. The comment at the top of the file should also state the order of the lookup, since that order is now defined in one place.

A test should pin the statuses: each of the three checks failing alone, and a refusal winning over an unknown handle. It should also cover a failed lookup followed by `check_instance` on the same handle, which must still give `kUnknownHandle` and so shows that nothing was inserted. Removing a device twice should give `kOk` and then `kUnknownDevice`. The interrupted copy is harder to provoke; a test program that replaces the global `operator new` and fails a chosen allocation could check that device 7 is absent afterwards and can be added again.

@@ -2,10 +2,11 @@
  * Keeps the simulated SDK instances in a map from handle to the devices added under it, and builds
  * the default answers a terminal gives from its device number alone. create or adopt makes a
  * handle live, add_device copies a profile's parameters, users and logs into a Device that later
- * calls may change, and find, check_instance and check_device look that state up. A Terminals made
- * by refusing fails every lookup with its refusal, and its create gives 0. adopt alone ignores the
- * refusal. Without a scenario any device number gets a freshly built default_profile; with one,
- * only the scenario's listed terminals can be added.
+ * calls may change, and find, check_instance and check_device look that state up. A lookup checks
+ * the refusal first, then the handle, then the device number, and never adds an entry. A Terminals
+ * made by refusing fails every lookup with its refusal, and its create gives 0. adopt alone
+ * ignores the refusal. Without a scenario any device number gets a freshly built default_profile;
+ * with one, only the scenario's listed terminals can be added.
  */
 #include "terminals.h"
 
@@ -90,6 +91,45 @@
     return kBestQuality - kQualityStep * static_cast<uint32_t>(index);
 }
 
+// The devices added under one handle, by device number.
+using DeviceMap = std::map<int32_t, Device>;
+
+// The value stored under key, or null when the map has no such key. Unlike operator[] it never
+// inserts, and a const map gives a pointer to a const value.
+template <typename Map>
+auto* value_at(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The first steps of a lookup: the refusal, then the handle. *devices is the handle's device map
+// on kOk and null on every other status.
+template <typename Instances, typename Devices>
+int32_t find_instance(int32_t refusal, Instances& instances, dsdk_handle handle,
+                      Devices** devices) {
+    *devices = nullptr;
+    if (refusal != kOk) {
+        return refusal;
+    }
+    *devices = value_at(instances, handle);
+    return *devices != nullptr ? kOk : kUnknownHandle;
+}
+
+// The whole lookup: find_instance, then the device number. *entry is the device on kOk and null
+// on every other status.
+template <typename Instances, typename Entry>
+int32_t find_entry(int32_t refusal, Instances& instances, dsdk_handle handle, int32_t device,
+                   Entry** entry) {
+    *entry = nullptr;
+    decltype(value_at(instances, handle)) devices = nullptr;
+    const int32_t status = find_instance(refusal, instances, handle, &devices);
+    if (status != kOk) {
+        return status;
+    }
+    *entry = value_at(*devices, device);
+    return *entry != nullptr ? kOk : kUnknownDevice;
+}
+
 }  // namespace
 
 Terminals::Terminals(std::shared_ptr<const Scenario> scenario) : scenario_(std::move(scenario)) {}
@@ -148,33 +188,27 @@
 }
 
 int32_t Terminals::check_instance(dsdk_handle handle) const {
-    if (refusal_ != kOk) {
-        return refusal_;
-    }
-    return instances_.count(handle) != 0 ? kOk : kUnknownHandle;
+    const DeviceMap* devices = nullptr;
+    return find_instance(refusal_, instances_, handle, &devices);
 }
 
 int32_t Terminals::check_device(dsdk_handle handle, int32_t device) const {
-    const int32_t status = check_instance(handle);
+    const Device* entry = nullptr;
+    return find_entry(refusal_, instances_, handle, device, &entry);
+}
+
+int32_t Terminals::add_device(dsdk_handle handle, int32_t device, int64_t now_us) {
+    DeviceMap* devices = nullptr;
+    const int32_t status = find_instance(refusal_, instances_, handle, &devices);
     if (status != kOk) {
         return status;
     }
-    // at cannot throw here, because check_instance has just found the handle.
-    return instances_.at(handle).count(device) != 0 ? kOk : kUnknownDevice;
-}
-
-int32_t Terminals::add_device(dsdk_handle handle, int32_t device, int64_t now_us) {
-    const int32_t status = check_instance(handle);
-    if (status != kOk) {
-        return status;
-    }
-    std::map<int32_t, Device>& devices = instances_[handle];
     // The checks run in this order: a duplicate number wins over a full table, and a full table
     // wins over an unknown scenario number, because the profile is looked up last.
-    if (devices.count(device) != 0) {
+    if (devices->count(device) != 0) {
         return kDeviceExists;
     }
-    if (devices.size() >= kMaxDevicesPerInstance) {
+    if (devices->size() >= kMaxDevicesPerInstance) {
         return kTableFull;
     }
     std::shared_ptr<const TerminalProfile> profile = profile_of(device);
@@ -184,47 +218,45 @@
     // The mutable state is copied out of the profile, so later changes to one device's users,
     // parameters or logs leave the shared profile and other devices as they were. The profile
     // itself is kept for everything else.
-    Device& added = devices[device];
+    //
+    // The device is filled apart from the table and moved in last, so when a copy throws, the
+    // instance keeps no half-filled device.
+    Device added;
     added.parameters = profile->parameters;
     added.users = profile->users;
     added.logs = profile->logs;
     added.log_cache = profile->log_cache;
     added.added_at_us = now_us;
     added.profile = std::move(profile);
+    devices->emplace(device, std::move(added));
     return kOk;
 }
 
 int32_t Terminals::remove_device(dsdk_handle handle, int32_t device) {
-    const int32_t status = check_device(handle, device);
+    DeviceMap* devices = nullptr;
+    const int32_t status = find_instance(refusal_, instances_, handle, &devices);
     if (status != kOk) {
         return status;
     }
     // Only this device's entry goes; the handle stays live even with no devices left.
-    instances_[handle].erase(device);
-    return kOk;
+    return devices->erase(device) != 0 ? kOk : kUnknownDevice;
 }
 
 // *found is cleared first, so it is null on every failure status. The pointer stays valid until
 // that map entry is erased, because std::map keeps its nodes in place.
 int32_t Terminals::find(dsdk_handle handle, int32_t device, bool need_connection, Device** found) {
     *found = nullptr;
-    if (refusal_ != kOk) {
-        return refusal_;
-    }
-    auto instance = instances_.find(handle);
-    if (instance == instances_.end()) {
-        return kUnknownHandle;
-    }
-    auto entry = instance->second.find(device);
-    if (entry == instance->second.end()) {
-        return kUnknownDevice;
+    Device* entry = nullptr;
+    const int32_t status = find_entry(refusal_, instances_, handle, device, &entry);
+    if (status != kOk) {
+        return status;
     }
     // The connection check comes last, so a missing handle or device is reported before a missing
     // connection.
-    if (need_connection && !entry->second.connected) {
+    if (need_connection && !entry->connected) {
         return kNotConnected;
     }
-    *found = &entry->second;
+    *found = entry;
     return kOk;
 }
 
